The login throttle tests only try the lock on one user through one session, with a single default helper path. They should also show how far the failure count reaches. Failures from different sessions should count together. One user's lock, match or reset should leave another user's count alone. Failures spaced just inside the window should still add up to a lock. A wrong old password in a password change should count like a failed check. Without this, a throttle that counted per session or across all users could go unnoticed. All existing checks should stay.

The failure count belongs to the user's record. `User.h` says that checks of one user are counted there, that five failures lock the user, and that each failure must come less than 900 seconds after the one before. That rule has three dimensions: which user, which caller and what spacing. The fixture makes the first two hard to vary, because `check` and `failures` both have `users.alice` written into their bodies, and `fail` takes nothing but a number of times.

The cause is therefore in the helpers more than in the missing cases. `SetUp` opens a single session object, `guest_`, on session `web`. `check` does accept a database object, but `fail` does not pass one on, so every failure made through `fail` goes through `guest_`. A second user cannot be reached through these helpers at all.

This leaves two plausible mistakes hard to notice. A throttle that kept one count per session would still lock after `fail(5)`, because all five failures come from `guest_`. A throttle that kept one count for all users would lock too, because only one user ever fails. Both would break the documented contract while giving the result that a one-user, one-session test expects.

I give `check` and `fail` an optional user and let `fail` take an optional database object as well. The defaults stay `guest_` and `users.alice`, so calls such as `fail(5)` and `check("right")` mean exactly what they mean now. The alternative is to call `UserCheckPassword` directly in each new case, but then each case has to build its strings and loop over the failures itself, which hides the point of the test.

The user parameter is a `const char *` that `CreateString` turns into a string inside the helper. An `OBStringRef` default written with `OBSTR` looks neater, but that macro is a statement expression, and a default argument is not a place where the compiler accepts one. The helper owns the new string through `OBHolder`, which matters because the base fixture reports whatever a test leaves allocated.

`failures` currently takes an optional database object and falls back to `database_`. I replace that parameter with the user, since the user is what the new cases vary, and always read through `database_`. The class comment already says that `guest_` is refused this read, so a choice of object there has little use. I still have to check that no call in the tests passes an object to it; the calls I know of pass nothing.

The fixture needs a second user, `users.bob`, and a second session object, `otherGuest_`, on session `phone`. Both users get the password `right`, so a different outcome between them can only come from their records and not from the password. `otherGuest_` needs its own `OBRelease` in `TearDown`, before the base fixture counts open allocations. The class comment also has to say three database objects where it now says two.

For sessions, the new case makes two failures through `guest_`, two through `otherGuest_` and one through `database_`. Under the documented rule the count is 4 after the second pair, with no lock, and 5 with a lock after the last failure. A per-session count would stand at 2, 2 and 1 and never lock. The right password is then refused through all three objects, and 900 seconds later a match through `otherGuest_` brings the shared count to 0.

For users, the second user fails four times and the first five times, all at the same clock time. The expected counts are 4 without a lock and 5 with one, whereas a shared count would reach the limit on the first user's first failure. I choose four failures rather than none for the second user because it puts that user one step from the limit, so a single leaked failure would show. The second user's match must then clear that user's count and leave the other at 5.

The spacing case moves the clock by 899 seconds after each of the first four failures. The read at that point is 3596 seconds after the first failure but only 899 after the fourth, so the count must still be 4. The fifth failure then locks the user until `kStart + 4 * 899 + 900`. A throttle that measured the window from the first failure would have dropped the early failures long before that.

The same case goes on to the end of that lock. After another 900 seconds a wrong password is compared again, and the header's "less than" means it does not continue the old chain. The count must read 1 with no lock. If the old five were carried over, one typing mistake after the wait would lock the user again at once.

Password changes go through the same check of the old password, according to the comment on `UserChangePassword`. The present code near the end of the change test shows a change with the right old password succeeding once 900 seconds have passed. I add the other direction: three failed checks plus two changes with a wrong old password must give 5 failures and a lock. Later, four failures followed by a change with the right old password must leave the count at 0, because that is a match.

Two smaller checks belong in existing tests. Before the reset through `database_`, the second user collects two failures, and after the reset that count must still be 2. After the tries against `users.nobody`, the count of `users.alice` must be 0, so an unknown user's tries are not charged to a real one.

I leave out anything that the header does not settle. It does not say whether setting a password administratively lifts a lock, so I do not assert that. I also keep away from the text of the error object, because the new cases concern the count and the lock rather than the message. Every expected value then follows either from the documented limit of 5 and window of 900 seconds or from the clock steps in the test itself.

@@ -10,9 +10,14 @@
 
 constexpr OBAbsoluteTime kStart = 820000000.0;
 
-// Tests work through two database objects: guest_, opened here with a session, and database_ from
-// the base fixture. Password checks go through guest_ by default, while the failure count is read
-// through database_, because guest_ is refused that read.
+/* Two users with the same password: only their records tell them apart. */
+constexpr const char *kAlice = "users.alice";
+constexpr const char *kBob = "users.bob";
+
+// Tests work through three database objects: guest_ and otherGuest_, opened here with a session
+// each, and database_ from the base fixture. Password checks go through guest_ and concern alice
+// by default, while the failure count is read through database_, because guest_ is refused that
+// read.
 class LoginThrottleTest : public DatabaseServerTest {
 protected:
     void SetUp() override
@@ -24,41 +29,48 @@
         redis({"HSET", "users.guest", "username", "guest", "securityLevel", "0"});
         redis({"HSET", "users.alice", "username", "alice"});
         ASSERT_TRUE(UserSetPassword(database_, OBSTR("users.alice"), OBSTR("right"), nullptr));
+        redis({"HSET", "users.bob", "username", "bob"});
+        ASSERT_TRUE(UserSetPassword(database_, OBSTR("users.bob"), OBSTR("right"), nullptr));
         guest_ = DatabaseCreateWithSession(nullptr, OBSTR("web"));
+        otherGuest_ = DatabaseCreateWithSession(nullptr, OBSTR("phone"));
     }
 
     void TearDown() override
     {
+        OBRelease(otherGuest_);
         OBRelease(guest_);
         OBTestClockUninstall();
         DatabaseServerTest::TearDown();
     }
 
-    bool check(const char *password, DatabaseRef database = nullptr)
-    {
+    bool check(const char *password, DatabaseRef database = nullptr, const char *user = kAlice)
+    {
+        OBHolder<OBStringRef> userId(CreateString(user));
         OBHolder<OBStringRef> text(CreateString(password));
-        return UserCheckPassword(database ? database : guest_, OBSTR("users.alice"), text.get(), nullptr);
-    }
-
-    void fail(int times)
+        return UserCheckPassword(database ? database : guest_, userId.get(), text.get(), nullptr);
+    }
+
+    void fail(int times, DatabaseRef database = nullptr, const char *user = kAlice)
     {
         // ASSERT_FALSE returns from this helper only, not from the calling test, which goes on
         // with fewer failures counted.
         for (int i = 0; i < times; i++)
-            ASSERT_FALSE(check("wrong"));
+            ASSERT_FALSE(check("wrong", database, user));
     }
 
     /* Password comparisons read the stored value; a refused check does not. */
     long long comparisons() const { return server().commandCalls("hget"); }
 
-    UserLoginFailures failures(DatabaseRef database = nullptr)
-    {
+    UserLoginFailures failures(const char *user = kAlice)
+    {
+        OBHolder<OBStringRef> userId(CreateString(user));
         UserLoginFailures state = {};
-        EXPECT_TRUE(UserGetLoginFailures(database ? database : database_, OBSTR("users.alice"), &state));
+        EXPECT_TRUE(UserGetLoginFailures(database_, userId.get(), &state));
         return state;
     }
 
     DatabaseRef guest_ = nullptr;
+    DatabaseRef otherGuest_ = nullptr;
 };
 
 } // namespace
@@ -96,6 +108,44 @@
     EXPECT_EQ(redis({"HEXISTS", "users.alice", "login.failures"}), "0") << "a match clears the count";
 }
 
+TEST_F(LoginThrottleTest, FailuresFromDifferentSessionsCountTogether)
+{
+    fail(2);
+    fail(2, otherGuest_);
+    EXPECT_EQ(failures().failures, 4);
+    EXPECT_FALSE(failures().locked);
+    fail(1, database_);
+    EXPECT_EQ(failures().failures, 5);
+    EXPECT_TRUE(failures().locked);
+
+    /* No object made five failures itself, yet each one is refused. */
+    EXPECT_FALSE(check("right"));
+    EXPECT_FALSE(check("right", otherGuest_));
+    EXPECT_FALSE(check("right", database_));
+
+    OBTestClockAdvance(900);
+    EXPECT_TRUE(check("right", otherGuest_));
+    EXPECT_EQ(failures().failures, 0) << "a match in one session clears the shared count";
+}
+
+TEST_F(LoginThrottleTest, OneUsersLockLeavesAnotherUserAlone)
+{
+    // Bob stands one failure short of a lock, so a single failure of alice charged to him would
+    // show.
+    fail(4, guest_, kBob);
+    fail(5);
+    EXPECT_TRUE(failures().locked);
+    UserLoginFailures bob = failures(kBob);
+    EXPECT_EQ(bob.failures, 4);
+    EXPECT_FALSE(bob.locked);
+    EXPECT_DOUBLE_EQ(bob.lockedUntil, 0);
+
+    EXPECT_TRUE(check("right", guest_, kBob));
+    EXPECT_EQ(failures(kBob).failures, 0);
+    EXPECT_EQ(failures().failures, 5) << "bob's match clears bob's count only";
+    EXPECT_FALSE(check("right"));
+}
+
 TEST_F(LoginThrottleTest, AMatchStartsTheCountAgainAndOldFailuresExpire)
 {
     fail(4);
@@ -111,6 +161,28 @@
     EXPECT_EQ(failures().failures, 4);
     EXPECT_FALSE(failures().locked);
     EXPECT_TRUE(check("right"));
+}
+
+TEST_F(LoginThrottleTest, FailuresSpacedInsideTheWindowStillAddUp)
+{
+    // The window runs from one failure to the next: by the fifth, the first is 3596 seconds old
+    // and still counts.
+    for (int i = 0; i < 4; i++) {
+        fail(1);
+        OBTestClockAdvance(899);
+    }
+    EXPECT_EQ(failures().failures, 4);
+    fail(1);
+    UserLoginFailures state = failures();
+    EXPECT_EQ(state.failures, 5);
+    EXPECT_TRUE(state.locked);
+    EXPECT_DOUBLE_EQ(state.lockedUntil, kStart + 4 * 899 + 900);
+
+    /* Once the lock is over, a failure is the first of a new count. */
+    OBTestClockAdvance(900);
+    fail(1);
+    EXPECT_EQ(failures().failures, 1);
+    EXPECT_FALSE(failures().locked);
 }
 
 TEST_F(LoginThrottleTest, AWallClockSetBackDoesNotProlongTheLock)
@@ -132,7 +204,9 @@
     EXPECT_EQ(redis({"HGET", "users.alice", "login.failures"}), "5");
     EXPECT_EQ(Take(DatabaseCopyStringValue(guest_, OBSTR("users.alice"), OBSTR("login.failures"))), "absent");
 
+    fail(2, otherGuest_, kBob);
     EXPECT_TRUE(UserResetLoginFailures(database_, OBSTR("users.alice")));
+    EXPECT_EQ(failures(kBob).failures, 2) << "the reset is for the named user only";
     EXPECT_FALSE(failures().locked);
     // The clock has not moved since the fifth failure, so only the reset can have lifted the lock.
     EXPECT_TRUE(check("right"));
@@ -144,6 +218,7 @@
     for (int i = 0; i < 6; i++)
         EXPECT_FALSE(UserCheckPassword(guest_, OBSTR("users.nobody"), OBSTR("x"), nullptr));
     EXPECT_EQ(redis({"EXISTS", "users.nobody"}), "0");
+    EXPECT_EQ(failures().failures, 0) << "nor are they charged to a real user";
 }
 
 TEST_F(LoginThrottleTest, ChangingAPasswordIsThrottledLikeACheck)
@@ -155,3 +230,21 @@
     EXPECT_TRUE(UserChangePassword(guest_, OBSTR("users.alice"), OBSTR("right"), OBSTR("new"), nullptr));
     EXPECT_TRUE(check("new"));
 }
+
+TEST_F(LoginThrottleTest, AWrongOldPasswordCountsLikeAFailedCheck)
+{
+    /* Three failed checks and two failed changes make one count of five. */
+    fail(3);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(UserChangePassword(guest_, OBSTR("users.alice"), OBSTR("wrong"), OBSTR("new"), nullptr));
+    EXPECT_EQ(failures().failures, 5);
+    EXPECT_TRUE(failures().locked);
+    EXPECT_FALSE(check("right"));
+
+    OBTestClockAdvance(900);
+    EXPECT_TRUE(check("right")) << "the failed changes stored nothing";
+
+    fail(4);
+    EXPECT_TRUE(UserChangePassword(guest_, OBSTR("users.alice"), OBSTR("right"), OBSTR("new"), nullptr));
+    EXPECT_EQ(failures().failures, 0) << "a matching old password clears the count";
+}
